A sweep gives every step of a run a fixed 120 seconds before it counts as not answering. That suits a busy machine, but it is a long wait when someone is chasing a run that hangs, and it may be too short under a slow instrumented build. Changing it today means rebuilding the tool. Let the environment variable QV_SWEEP_NO_ANSWER set the limit in whole seconds, from 1 up to one day, for each session created while it is set. When it is unset, or holds anything else, the limit stays at 120 seconds.

The time limit for a step lives in one constant, `kNoAnswer`, which is 120 seconds. `waitIdle()` passes it straight to `wait_for`, and when the wait runs out with neither `idle` nor `over` set, `over_` becomes true and later presses are refused. The comment on the constant says that the value is generous because the machine may be busy. That is a sensible default, but it is a guess about the machine, and nobody running the tool can correct it.

The guess can be wrong in both directions. Someone reproducing a hang waits two full minutes for each attempt, although a healthy step probably takes far less. Under a slow instrumented build, a step that would finish after 150 seconds is given up at 120, and the session is then over for good even if the run wakes up later. Both situations call for a different number, not for different behaviour.

I read the limit from the environment because the public interface then stays as it is. A constructor parameter would have to be declared in the session's header and passed along by the code that creates sessions, which is a wider change than this need justifies. An environment variable also reaches every session that a sweep creates without each caller knowing about it. I go through `Env::posix().variable` and not `getenv`, because code above the platform layer is meant to reach the process environment through `Env`.

The value is read once, in the `ProgramSession` constructor, and kept in `Shared` as `noAnswer`. Reading it on each call of `waitIdle()` would also work, but then the limit could change in the middle of a session, and the environment would be read while the run's own thread is active. The constructor sets the field before this session's thread exists and nothing writes it afterwards, so it does not need the mutex. I place it above the mutex in `Shared` with a comment, since the existing comment says that the mutex guards all the fields below it.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400, which is `kMaxNoAnswer`. Zero and negative numbers are refused because a run would be given up almost before it could start. The upper bound keeps the deadline that `wait_for` computes well away from overflow. Anything refused falls back to `kNoAnswer`. I prefer that to clamping, since a number too large for an `int` and a number merely above a day then get the same treatment. The cost is that a typing mistake passes without a message, so the comment on the helper states the rule.

Two inputs show the difference. With `QV_SWEEP_NO_ANSWER` set to `5`, the present code ignores the variable and a hung step is given up after 120 seconds; with the new code `noAnswerLimit()` returns 5 seconds and the same step is given up after 5. With the variable set to `5s`, `from_chars` reads the 5 but stops at the `s`, so `stop` differs from `end` and the limit is 120 seconds, exactly as now. An empty value fails to parse and gives 120 as well.

For anyone who does not set the variable, the wait is unchanged: the same predicate, the same 120 seconds and the same handling of the result. A step that answers in time returns as soon as `idle` or `over` is set, whatever the limit is, so a higher limit does not slow a healthy sweep. A very low limit can give up a run that is only slow to open its data, and that is the choice of whoever sets it.

A test should set the variable to a small number, create a session whose run does not reach a key wait, and check that `start()` returns false after roughly that time. The parsing boundaries also deserve checks: 1 and 86400 are accepted, while 0, 86401, `5s` and an empty value give the default. Since the helper has internal linkage, those cases have to be observed through a session or left to review. A second session created after the variable changes should take the new value, while the first keeps its own.

@@ -1,10 +1,14 @@
 // One run of an edition driven a key at a time (see program_session.h).
 #include "tools/sweep/program_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/core_state.h"
+#include "platform/os/env.h"
 #include "platform/term/terminal.h"
 #include "platform/term/virtual_backend.h"
 #include "programs/operations/operations_program.h"
@@ -22,6 +26,9 @@
 
 // The turn both sides take: the run waits for a key (idle) or is over.
 struct ProgramSession::Shared {
+  // How long a step of this session may take. Set before the run's thread starts and never
+  // changed after that, so it needs no lock.
+  std::chrono::seconds noAnswer{0};
   // The mutex guards all the fields below; both threads read and write them only while holding it.
   std::mutex m;
   std::condition_variable cv;
@@ -33,9 +40,29 @@
 
 namespace {
 
-// How long a step may take before the run counts as not answering; the
-// machine may be busy, so this is generous.
+// How long a step may take before the run counts as not answering, unless
+// the environment sets another limit; the machine may be busy, so this is
+// generous.
 constexpr auto kNoAnswer = std::chrono::seconds(120);
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* kNoAnswerVariable = "QV_SWEEP_NO_ANSWER";
+// The highest limit the variable may set: one day.
+constexpr int kMaxNoAnswer = 24 * 60 * 60;
+
+// The limit for the steps of a new session: the variable's when it holds a
+// whole number from 1 to kMaxNoAnswer and nothing else, otherwise kNoAnswer.
+std::chrono::seconds noAnswerLimit() {
+  const std::optional<std::string> text = Env::posix().variable(kNoAnswerVariable);
+  if (!text) return kNoAnswer;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // A number with something after it ("5s") is refused whole, not read as far as it goes.
+  if (error != std::errc() || stop != end) return kNoAnswer;
+  if (seconds < 1 || seconds > kMaxNoAnswer) return kNoAnswer;
+  return std::chrono::seconds(seconds);
+}
+
 // Polls in a row after which a poll counts as a wait for a key.
 constexpr int kPollsAsWait = 2000;
 
@@ -89,7 +116,10 @@
       dir_(std::move(dataDir)),
       rows_(rows),
       cols_(cols),
-      sh_(std::make_shared<Shared>()) {}
+      sh_(std::make_shared<Shared>()) {
+  // Read once here, so the limit stays the same for the whole session.
+  sh_->noAnswer = noAnswerLimit();
+}
 
 ProgramSession::~ProgramSession() {
   // Joining could hang on a run still waiting for a key, and destroying a joinable std::thread
@@ -156,7 +186,7 @@
 bool ProgramSession::waitIdle() {
   std::unique_lock lk(sh_->m);
   // After a timeout over_ stays true, so later presses are refused even if the run wakes up.
-  bool answered = sh_->cv.wait_for(lk, kNoAnswer, [&] { return sh_->idle || sh_->over; });
+  bool answered = sh_->cv.wait_for(lk, sh_->noAnswer, [&] { return sh_->idle || sh_->over; });
   tk_ = sh_->tk;
   if (!answered) {
     over_ = true;
